When TItemIdList::Record refuses its arguments, the exception text does not say what was refused. A payload that is too long gives neither its size nor the limit. A forbidden payload, a missing payload and an unknown kind byte all share one sentence, which is wrong for the unknown kind. Each refusal should name the kind with its byte value and say what is wrong. It should give the payload's size and a short, printable start of it whenever an unwanted or oversized payload is the cause. Exception types and the set of accepted arguments must stay as they are.

Record has two checks and two fixed messages. The first check throws std::length_error with "an item name too long for an identifier record". The second throws std::invalid_argument with "an identifier record of this kind takes no such payload". Neither message contains anything taken from the arguments, although both kind and payload are at hand where the exception is thrown.

The second message is the weaker one, because its condition joins two tests with an or. It fires when IsKnownKind rejects the byte, and it also fires when TakesPayload disagrees with whether the payload is empty. That second test covers two opposite mistakes: ikHome or ikComputer given a payload, and ikVolume, ikFolder or ikNonFolder given an empty one. So three different faults produce one sentence, and for a byte that is no kind at all the sentence is misleading, since the payload is not the problem.

This matters because the caller of Record is often far from the place where the text is read. The namespace code builds its home list through Record, and code that lists folders probably passes names straight from the file system. Someone who reads the exception text then wants to know which item was involved, and today has to reproduce the situation in a debugger to find out.

I want the details in the message itself. Throwing new exception classes with fields would need declarations in the header, and callers would have to learn about them. The present types, std::length_error and std::invalid_argument, already separate the two families of failure, so a handler that catches them by type keeps working and only what() says more.

To name a kind I need a mapping from the byte to text. IsKnownKind already has a switch over the five enumerators, and a second switch beside it would be one more list to keep in step. I therefore turn that switch into KindName, which returns the enumerator's name or nullptr, and define IsKnownKind as KindName(kind) != nullptr. The five accepted values are the same as before, and any other byte still falls out of the switch. A table of kinds would also work, but a switch without a default lets the compiler warn when an enumerator is missing, and I want to keep that.

The message uses the identifiers ikHome, ikFolder and so on, not words such as "folder". These texts are for a programmer, and the identifier can be searched for. The byte value follows in hexadecimal, because the enumerators are compared against bytes and an unknown kind has no other description. DescribedKind gives "ikFolder (0x20)" for a known kind and "unknown kind (0x07)" for the byte 7. It has to handle unknown bytes even in the length message, since the length check comes first and can see a kind that nobody has checked yet.

The limit deserves a constant of its own. The comment on kMaxRecordBytes already says that a payload may have at most 0xFFFC bytes, but the code only has the record limit and adds kHeaderBytes to the payload size in the condition. I introduce kMaxPayloadBytes as kMaxRecordBytes - kHeaderBytes, which is 65532, and use it both in the comparison and in the message. The test payload.size() > kMaxPayloadBytes accepts and refuses exactly the same sizes as the present sum, and the number in the text cannot drift away from the number that is enforced.

Quoting the payload needs care. A payload that is too long has at least 65533 bytes, so putting it whole into what() would bury the useful part. I quote the first 32 bytes and add "..." after the closing quote when there is more. The start of a name is normally enough to recognise it, and the exact size stands next to it in any case.

The payload is also a raw name, so it can contain bytes that are not printable ASCII, and cutting after 32 bytes can split a multi-byte character. QuotedStart therefore writes every byte outside 0x20 to 0x7E as \x and two digits. It does the same for the backslash and the single quote, so that an escape or the closing quote can never be confused with a byte of the name. The price is that a non-ASCII name is harder to read, but the text stays plain ASCII wherever it ends up.

Two calls show the difference. Record(ItemKind::ikHome, "usr") throws std::invalid_argument today with only "an identifier record of this kind takes no such payload". With the new lines the same type carries "an identifier record of this kind takes no such payload: ikHome (0x01) takes none and got 3 bytes, 'usr'". Record(ItemKind::ikFolder) with its default empty payload gives the same bare sentence today, and will end in ": ikFolder (0x20) needs a payload and got none".

For the length case, take an ikFolder payload of 65533 letters "a". The present sum is 3 + 65533 = 65536, which is greater than 0xFFFF, so std::length_error is thrown with no numbers in it. The new comparison finds 65533 greater than 65532 and throws the same type. Its text continues after the old sentence with ": ikFolder (0x20) with 65533 bytes where at most 65532 fit, starting ", followed by 32 quoted letters and "...". A payload of 65532 letters passes the check before and after.

I keep the two existing sentences as the beginning of the new texts, so anything that looks for them by prefix still finds them. The unknown kind is the exception: its old sentence was wrong, so it gets its own, "an identifier record cannot have this kind: unknown kind (0x07)". It stays a std::invalid_argument. Code that compares a whole what() string would notice the change in all of these cases. I think that is unlikely, but it still has to be checked in the tests.

The order of the checks stays: length first, then the kind, then the payload. Splitting the or into two if statements is safe because TakesPayload answers true for a byte that is no kind, so the kind must be tested before the payload message is built, and the new order does that. The message builders run only on the failing paths, so a successful Record does no extra string work apart from the same cheap checks.

Tests should pin down the exception type together with the parts of the text that matter: ikHome with "usr", ikFolder with no payload, a cast byte such as 0x07, and a payload of 65533 bytes next to one of 65532 that is accepted. One more case should pass ikComputer a payload containing a backslash and a byte such as 0xFF, and expect \x5c and \xff in the text. A payload of one byte is worth including as well, because DescribedSize writes "1 byte" there and the plural everywhere else.

@@ -5,6 +5,8 @@
  * fresh terminator, so every list held stays well formed and the walkers (Count, Records,
  * LastOffset) check nothing themselves. PIDLToString and StringToPIDL turn the bytes into
  * "#"-separated decimal text and back, and the way back goes through FromBytes.
+ * When Record refuses its arguments, the exception text names the kind and what is wrong with it
+ * or its payload; an unwanted or oversized payload is given by its size and a printable start.
  */
 #include "ItemIdList.h"
 
@@ -23,6 +25,10 @@
     // The largest value the 16-bit count field can hold, so a payload may have at most 0xFFFC
     // bytes.
     constexpr std::size_t kMaxRecordBytes = 0xFFFF;
+    // What a full record has left after its count and kind: 0xFFFC, that is 65532 bytes.
+    constexpr std::size_t kMaxPayloadBytes = kMaxRecordBytes - kHeaderBytes;
+    // How much of a payload an error message quotes: enough to recognise an item name by.
+    constexpr std::size_t kQuotedBytes = 32;
 
     // Reads the little-endian count at offset: bytes 0x06 0x01 give 6 + 256 = 262. The caller must
     // make sure both bytes exist.
@@ -32,22 +38,93 @@
             | (static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8);
     }
 
-    // The cast admits any byte; only a value that matches an enumerator reaches the true branch,
-    // and every other value falls out of the switch.
-    bool IsKnownKind(unsigned char kind)
+    // The name an error message gives a kind, or nullptr for a byte that is no kind. The cast
+    // admits any byte; a value that matches no enumerator falls out of the switch.
+    const char* KindName(unsigned char kind)
     {
         switch (static_cast<ItemKind>(kind)) {
         case ItemKind::ikHome:
+            return "ikHome";
         case ItemKind::ikComputer:
+            return "ikComputer";
         case ItemKind::ikVolume:
+            return "ikVolume";
         case ItemKind::ikFolder:
+            return "ikFolder";
         case ItemKind::ikNonFolder:
-            return true;
+            return "ikNonFolder";
         }
-        return false;
-    }
+        return nullptr;
+    }
+
+    // The kinds are listed once, in KindName.
+    bool IsKnownKind(unsigned char kind) { return KindName(kind) != nullptr; }
 
     bool TakesPayload(ItemKind kind) { return kind != ItemKind::ikHome && kind != ItemKind::ikComputer; }
+
+    // Always two lowercase digits: 7 gives "07".
+    void AppendHexByte(std::string& text, unsigned char byte)
+    {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+
+    // "ikFolder (0x20)" for a known kind, "unknown kind (0x07)" for any other byte.
+    std::string DescribedKind(ItemKind kind)
+    {
+        const auto byte = static_cast<unsigned char>(kind);
+        const char* name = KindName(byte);
+        std::string text = name != nullptr ? name : "unknown kind";
+        text += " (0x";
+        AppendHexByte(text, byte);
+        text += ')';
+        return text;
+    }
+
+    std::string DescribedSize(std::size_t bytes)
+    {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+
+    // The first kQuotedBytes bytes in single quotes, with "..." behind them if there are more.
+    // A payload is a raw name in no certain encoding, so everything but printable ASCII is written
+    // as \xNN; so are the backslash and the quote, which keeps the text unambiguous.
+    std::string QuotedStart(std::string_view payload)
+    {
+        std::string text = "'";
+        for (const char character : payload.substr(0, kQuotedBytes)) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte > 0x7E || character == '\\' || character == '\'') {
+                text += "\\x";
+                AppendHexByte(text, byte);
+            } else {
+                text += character;
+            }
+        }
+        text += '\'';
+        if (payload.size() > kQuotedBytes)
+            text += "...";
+        return text;
+    }
+
+    // The kind may still be an unknown one here, as Record checks the length first.
+    std::string TooLongMessage(ItemKind kind, std::string_view payload)
+    {
+        return "an item name too long for an identifier record: " + DescribedKind(kind) + " with "
+            + DescribedSize(payload.size()) + " where at most " + std::to_string(kMaxPayloadBytes)
+            + " fit, starting " + QuotedStart(payload);
+    }
+
+    // For a known kind whose payload is missing or should not be there.
+    std::string WrongPayloadMessage(ItemKind kind, std::string_view payload)
+    {
+        const std::string text
+            = "an identifier record of this kind takes no such payload: " + DescribedKind(kind);
+        if (TakesPayload(kind))
+            return text + " needs a payload and got none";
+        return text + " takes none and got " + DescribedSize(payload.size()) + ", " + QuotedStart(payload);
+    }
 
     // An ikFolder record with payload "usr" gets count 6 and the bytes 06 00 20 'u' 's' 'r' 00 00:
     // the record followed by a terminator. Callers check that the count fits in 16 bits.
@@ -106,10 +183,13 @@
 TItemIdList TItemIdList::Record(ItemKind kind, std::string_view payload)
 {
     // A payload of 0xFFFD bytes or more would push the count past 16 bits.
-    if (kHeaderBytes + payload.size() > kMaxRecordBytes)
-        throw std::length_error("an item name too long for an identifier record");
-    if (!IsKnownKind(static_cast<unsigned char>(kind)) || TakesPayload(kind) != !payload.empty())
-        throw std::invalid_argument("an identifier record of this kind takes no such payload");
+    if (payload.size() > kMaxPayloadBytes)
+        throw std::length_error(TooLongMessage(kind, payload));
+    // TakesPayload is only meaningful for a known kind, so the kind is checked before it.
+    if (!IsKnownKind(static_cast<unsigned char>(kind)))
+        throw std::invalid_argument("an identifier record cannot have this kind: " + DescribedKind(kind));
+    if (TakesPayload(kind) != !payload.empty())
+        throw std::invalid_argument(WrongPayloadMessage(kind, payload));
     return TItemIdList(TerminatedRecord(kind, payload));
 }
 
